The screen guard tests never follow a screensaver that starts and then ends on one running guard. Cover that sequence, both when the desktop reports its changes and when it has to be asked, so that a kiosk window left lowered afterwards is noticed.

ADesktopWithoutReportsIsAskedOnTheTick sets `reportsChanges` to false, connects, and checks only that `desktopReportsChanges()` is false. Despite its name, it never makes a pass, so it would hold even if asking such a desktop did nothing. The parameterized cases just above AReportedChangeBringsAPassAndTellsTheOperation probably judge one pass on a fresh guard each, which leaves the change from a running screensaver to an ended one untested. That change matters: while the screensaver runs, the guard clears topmost and lowers the window, and a guard that did not undo this would leave the kiosk covered.

I want two sequences on a single guard. On a reporting desktop, the test switches `screensaverRunning` on, calls `reportChange()`, and runs the main loop until `m_changesTold` is 1. It then switches the flag off, reports again and waits for 2. On a desktop without reports, two direct `guardScreen()` calls stand in for the ticks. Another row of single-pass input would not do, because the question is what the second pass does after the first has lowered the window.

With a foreign window in front and the screensaver on, then off, the expected log is `setTopmost(77, false)`, `lowerWindow(77)`, `setTopmost(77, true)`, `bringWindowToFront(77)`. In the test without reports, the present lines compare no call log at all, so an empty log passes there. Under the new lines an empty log fails, and so does one that stops after `lowerWindow(77)`. I compare the whole list once at the end, which pins the order as well as the presence of the calls.

Waiting for the first notification before switching the screensaver off is essential, since both reports could otherwise fall into one pass that sees only the final state. The guard spaces out passes that follow each other closely, but the default limit of `runMainLoopUntil` is 30 seconds, which should leave ample room. I keep `foreignInFront` true throughout, so the second pass also has to bring the window to the front. Only the tests change.

@@ -86,6 +86,21 @@
         GuardCase{"HiddenWindowIsLeftAlone", true, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScreenGuardTest, AReportedScreensaverIsOnTopOnlyUntilItsEndIsReported) {
+    connect();
+    m_platform.script.desktop.foreignInFront = true;
+    m_platform.script.desktop.screensaverRunning = true;
+    m_platform.desktop()->reportChange();
+    // The first pass has to see the screensaver running before it ends.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return m_changesTold == 1; }));
+    m_platform.script.desktop.screensaverRunning = false;
+    m_platform.desktop()->reportChange();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return m_changesTold == 2; }));
+    EXPECT_EQ(m_platform.calls.calls(),
+              (Calls{"stacking.setTopmost(77, false)", "stacking.lowerWindow(77)",
+                     "stacking.setTopmost(77, true)", "stacking.bringWindowToFront(77)"}));
+}
+
 TEST_F(ScreenGuardTest, AReportedChangeBringsAPassAndTellsTheOperation) {
     connect();
     // The scripted desktop reports changes unless the test switches reportsChanges off.
@@ -110,6 +125,15 @@
     connect();
     // desktopReportsChanges follows the desktop's own report, here switched off in the script.
     EXPECT_FALSE(m_guard.desktopReportsChanges());
+    // Each direct pass stands for a tick: one while the screensaver runs, one after its end.
+    m_platform.script.desktop.foreignInFront = true;
+    m_platform.script.desktop.screensaverRunning = true;
+    m_guard.guardScreen();
+    m_platform.script.desktop.screensaverRunning = false;
+    m_guard.guardScreen();
+    EXPECT_EQ(m_platform.calls.calls(),
+              (Calls{"stacking.setTopmost(77, false)", "stacking.lowerWindow(77)",
+                     "stacking.setTopmost(77, true)", "stacking.bringWindowToFront(77)"}));
 }
 
 TEST_F(ScreenGuardTest, NothingIsAskedWithoutADesktopOrAfterTheStop) {
